In the sound decoding code, opening a sound file, closing it and reading frames from it are spelled out separately for loads and for streams. Each side sets up its own byte source and info record, closes the decoder by hand, trims surplus channels after each read and works out its buffer size. The limit of two kept channels is also computed in two places. A correction to one side can easily miss the other. Please bring this together so that each of these rules is stated once, with decoded samples, lengths and rejected files staying exactly as they are.

Two paths decode file bytes here. `kitDecodeSound` reads a sound through at load, and `KitSoundStream` decodes a long compressed sound while it plays. Both begin with the same steps: fill a `MemoryFile`, declare an `SF_INFO`, call `openSound` and test the returned `SNDFILE` pointer. After that, each path carries the pieces separately and has to remember how they belong together.

The closing shows this most clearly. `openSound` closes the decoder itself when the channel count or the rate is unusable, `readSound` closes it after reading although it did not open it, and the destructor of `KitSoundStream` closes it behind two null checks. All three are correct today. The ownership, however, is only written down in the comment on `readSound`, which says that it "closes" the file it is given.

Reading is repeated in the same way. Both `readAllFrames` and `framesAt` call `sf_readf_short`, treat a result of zero or less as no frames, and then call `keepChannels` with the file's channel count and the kept count. Both buffers must have room for all channels of the file, because the samples are trimmed only after decoding. Each path computes that size itself, one from `kChunk` and the other from `kPieceFrames`, and both constants are 4096.

The rule of at most two channels is also written twice. `readSound` stores `std::min(info.channels, 2)` in the sound, while `kitDecodeSound` uses the same expression to estimate the size of the samples. If these ever differed, the choice between keeping the file and keeping the samples would rest on a wrong size, and nothing would point to the mistake.

I put the three things that belong together, `MemoryFile`, `SF_INFO` and the `SNDFILE` pointer, into one struct, `OpenSound`. Its `open` holds the checks from `openSound`, its destructor closes the decoder, `channels` states the limit of two, `pieceBuffer` makes a buffer of the right size, and `read` decodes and trims in one step. `keepChannels` then has no separate callers left, so its loop moves into `read`.

A smaller alternative would be a `std::unique_ptr` with a deleter that calls `sf_close`. That would settle the closing, but the channel counts, the buffer sizes and the pairing of read and trim would stay repeated. The other direction, letting the load go through `KitSoundStream`, does not fit. A stream needs a sound that is already loaded and whose `frames` is known, and finding that length is the purpose of the load.

The struct must not move once it is opened, because `sf_open_virtual` receives the address of its `file` member and the decoder keeps using it. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `kitDecodeSound` holds the object as a local variable, and the stream holds it inside the heap-allocated `Source`, so the address stays valid in both cases.

Lifetime needs care in the stream, since the decoder reads from bytes that the shared sound owns. In `Source` the `sound` member is declared before the opened file. Members are destroyed in reverse order, so the decoder closes before the reference to the bytes is released. I also move the shared pointer into `Source` before opening, so the bytes are owned there from the start. If opening fails, the returned null lets the partly built stream clean itself up. The destructor of `KitSoundStream` can then be defaulted, but it has to stay below the definition of `Source`, where that type is complete.

One order of events does change. Today `readSound` closes the decoder before it calls `convertRate`, whereas with the new struct the decoder stays open until `kitDecodeSound` returns. The caller's bytes are valid for the whole call, and the decoded samples no longer depend on the decoder, so the result is the same. The cost is that the decoder's own state, which is probably small beside the samples, is held during the conversion. I accept that instead of adding a separate close function that someone has to remember to call.

Take a file with three channels whose first two frames are 1, 2, 3 and 4, 5, 6. Today `readAllFrames` allocates 4096 times 3, or 12288, samples, reads, and `keepChannels` moves 1, 2, 4, 5 to the front before they are appended. With the new code `pieceBuffer` gives the same 12288 samples, and `read` leaves the same 1, 2, 4, 5 at the front. For mono or stereo, `keep` equals `info.channels`, so the trimming loop is skipped, as the early return in `keepChannels` does now.

For the stream, take a sound of 100000 frames that is asked for frame 98304 when that is also the value of `next`. The wanted count is the smaller of 4096 and 1696, so 1696 frames are read without a seek. If all of them arrive, `next` becomes 100000, both today and afterwards. If only 1000 arrive, the remaining 696 are filled with zeros and `next` becomes -1, which forces a seek for the following piece. `read` returns the count already clamped at zero, so the fill never starts before the beginning of the buffer.

Rejection stays the same too. A file with a rate of 500 is below the limit of 1000: today `openSound` closes it and returns null, and `kitDecodeSound` returns null in turn. Afterwards `open` returns false and the destructor closes the decoder on the way out. A file that the library does not open at all leaves the pointer null, and the destructor skips it. Clipping is still switched on only after the checks pass.

`readSound` becomes shorter because `readAllFrames` can count straight into `sourceFrames`. When the sound is too long, that field is left with a partial count, but `kitDecodeSound` discards the whole record in that case, so the value goes nowhere. The public functions keep their signatures. The mixer in `kit/Sound.cpp` still passes a position and a count to `framesAt`, and its load still hands bytes and a size to `kitDecodeSound`.

Tests should pin down results, not the struct. Useful cases are a file with more than two channels that is loaded whole, and a similar compressed one that is long enough to be streamed, each compared with its first two channels. A streamed sound read to its end and then again from frame 0 would cover the seek and the short last piece. A file with a rate outside 1000 to 384000 should still give null. A run under a leak checker would confirm that rejected files and destroyed streams both close their decoders.

@@ -63,34 +63,63 @@
 
 sf_count_t memTell(void *user) { return static_cast<MemoryFile *>(user)->pos; }
 
-// Opens file bytes for decoding: null when they are no sound the kit can
-// use (no channels, or a rate out of reason).
-SNDFILE *openSound(MemoryFile &file, SF_INFO &info)
-{
-	static SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-	memset(&info, 0, sizeof info);
-	SNDFILE *in = sf_open_virtual(&io, SFM_READ, &info, &file);
-	if (!in)
-		return nullptr;
-	if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000) {
-		sf_close(in);
-		return nullptr;
-	}
-	// Float files louder than full scale are clipped, not wrapped around.
-	sf_command(in, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-	return in;
-}
-
-// Keeps the first `keep` of the `fileChannels` channels of each of `frames`
-// interleaved frames, moving them to the front of `samples`.
-void keepChannels(int16_t *samples, sf_count_t frames, int fileChannels, int keep)
-{
-	if (keep == fileChannels)
-		return;
-	for (sf_count_t i = 0; i < frames; i++)
-		for (int c = 0; c < keep; c++)
-			samples[i * keep + c] = samples[i * fileChannels + c];
-}
+// What is decoded at a time: about a tenth of a second at the mix rate.
+constexpr int kPieceFrames = 4096;
+
+// File bytes opened for decoding; the decoder closes when this goes. It
+// stays where it was opened, since the decoder keeps a pointer to `file`,
+// and the bytes must outlive it.
+struct OpenSound {
+	MemoryFile file{};
+	SF_INFO info{};
+	SNDFILE *in = nullptr;
+
+	OpenSound() = default;
+	OpenSound(const OpenSound &) = delete;
+	OpenSound &operator=(const OpenSound &) = delete;
+	~OpenSound()
+	{
+		if (in)
+			sf_close(in);
+	}
+
+	// False when the bytes are no sound the kit can use (no channels, or a
+	// rate out of reason).
+	bool open(const unsigned char *data, sf_count_t size)
+	{
+		static SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
+		file = MemoryFile{data, size, 0};
+		in = sf_open_virtual(&io, SFM_READ, &info, &file);
+		if (!in || info.channels < 1 || info.samplerate < 1000 || info.samplerate > 384000)
+			return false;
+		// Float files louder than full scale are clipped, not wrapped around.
+		sf_command(in, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+		return true;
+	}
+
+	// The channels kept: a file with more than two keeps its first two.
+	int channels() const { return std::min(info.channels, 2); }
+
+	// A buffer for read(): kPieceFrames frames of all the file's channels.
+	std::vector<int16_t> pieceBuffer() const
+	{
+		return std::vector<int16_t>(static_cast<size_t>(kPieceFrames) * info.channels);
+	}
+
+	// Decodes up to `frames` (at most kPieceFrames) next frames and moves
+	// their kept channels to the front of `samples`. Returns how many
+	// frames there were, 0 when no more can be read.
+	sf_count_t read(std::vector<int16_t> &samples, int frames)
+	{
+		const int keep = channels();
+		sf_count_t got = std::max<sf_count_t>(0, sf_readf_short(in, samples.data(), frames));
+		if (keep < info.channels)
+			for (sf_count_t i = 0; i < got; i++)
+				for (int c = 0; c < keep; c++)
+					samples[i * keep + c] = samples[i * info.channels + c];
+		return got;
+	}
+};
 
 // Reads every frame of an opened file, keeping at most two channels (a
 // file with more keeps its first two), and counts them. While the count
@@ -98,17 +127,17 @@
 // and the rest is only counted. False when the sound is too long.
 // The buffer is sized once from the length the file declares; a file that
 // declares less than it holds still reads whole.
-bool readAllFrames(SNDFILE *file, sf_count_t declaredFrames, int fileChannels, int keep, int64_t keepUpTo,
-                   std::vector<int16_t> &out, int64_t &frames)
-{
-	constexpr int kChunk = 4096;
+bool readAllFrames(OpenSound &in, int64_t keepUpTo, std::vector<int16_t> &out, int64_t &frames)
+{
+	const int channels = in.channels();
+	const sf_count_t declaredFrames = in.info.frames;
 	if (declaredFrames > 0 && declaredFrames <= std::min(kMaxFrames, keepUpTo))
-		out.reserve(static_cast<size_t>(declaredFrames) * keep);
-	std::vector<int16_t> chunk(static_cast<size_t>(kChunk) * fileChannels);
+		out.reserve(static_cast<size_t>(declaredFrames) * channels);
+	std::vector<int16_t> chunk = in.pieceBuffer();
 	frames = 0;
 	for (;;) {
-		sf_count_t got = sf_readf_short(file, chunk.data(), kChunk);
-		if (got <= 0)
+		sf_count_t got = in.read(chunk, kPieceFrames);
+		if (got == 0)
 			return true;
 		frames += got;
 		if (frames > kMaxFrames)
@@ -118,8 +147,7 @@
 				std::vector<int16_t>().swap(out);
 			continue;
 		}
-		keepChannels(chunk.data(), got, fileChannels, keep);
-		out.insert(out.end(), chunk.begin(), chunk.begin() + got * keep);
+		out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
 	}
 }
 
@@ -168,28 +196,22 @@
 	return true;
 }
 
-// Reads an opened file through into sound and closes it. A sound at the
+// Reads an opened file through into sound. A sound at the
 // mix rate longer than keepUpTo frames keeps no samples, only its length;
 // any other is decoded whole and converted to the mix rate. False when it
 // cannot be.
-bool readSound(SNDFILE *in, const SF_INFO &info, int64_t keepUpTo, KitSoundData &sound)
-{
-	if (info.samplerate != kitMixRate)
+bool readSound(OpenSound &in, int64_t keepUpTo, KitSoundData &sound)
+{
+	const int rate = in.info.samplerate;
+	if (rate != kitMixRate)
 		keepUpTo = kMaxFrames;
-	sound.channels = std::min(info.channels, 2);
-	sound.sourceRate = info.samplerate;
-	int64_t frames = 0;
-	bool ok = readAllFrames(in, info.frames, info.channels, sound.channels, keepUpTo, sound.samples, frames);
-	sf_close(in);
-	if (!ok)
+	sound.channels = in.channels();
+	sound.sourceRate = rate;
+	if (!readAllFrames(in, keepUpTo, sound.samples, sound.sourceFrames))
 		return false;
-	sound.sourceFrames = frames;
-	sound.frames = frames;
-	return info.samplerate == kitMixRate || frames == 0 || convertRate(sound, info.samplerate);
-}
-
-// What a stream decodes at a time: about a tenth of a second.
-constexpr int kPieceFrames = 4096;
+	sound.frames = sound.sourceFrames;
+	return rate == kitMixRate || sound.frames == 0 || convertRate(sound, rate);
+}
 
 } // namespace
 
@@ -205,21 +227,19 @@
 	if (!data || size <= 0)
 		return nullptr;
 	const unsigned char *bytes = static_cast<const unsigned char *>(data);
-	MemoryFile file{bytes, size, 0};
-	SF_INFO info;
-	SNDFILE *in = openSound(file, info);
-	if (!in)
+	OpenSound in;
+	if (!in.open(bytes, size))
 		return nullptr;
 	// A file smaller than its samples is worth keeping instead of them; a
 	// plain WAV is not (its copy would weigh as much as the samples and
 	// cost the decoding besides). A file that does not declare its length
 	// counts as small: reading it through tells.
-	int64_t sampleBytes = info.frames > 0 && info.frames < kMaxFrames
-	                          ? int64_t(info.frames) * std::min(info.channels, 2) * int64_t(sizeof(int16_t))
+	int64_t sampleBytes = in.info.frames > 0 && in.info.frames < kMaxFrames
+	                          ? int64_t(in.info.frames) * in.channels() * int64_t(sizeof(int16_t))
 	                          : INT64_MAX;
 	int64_t keepUpTo = size < sampleBytes ? kitStreamAfterFrames : kMaxFrames;
 	auto sound = std::make_shared<KitSoundData>();
-	if (!readSound(in, info, keepUpTo, *sound))
+	if (!readSound(in, keepUpTo, *sound))
 		return nullptr;
 	if (sound->frames > 0 && sound->samples.empty())
 		sound->bytes.assign(bytes, bytes + size);
@@ -230,9 +250,7 @@
 
 struct KitSoundStream::Source {
 	std::shared_ptr<const KitSoundData> sound;
-	MemoryFile file;
-	SNDFILE *in = nullptr;
-	int fileChannels = 0;
+	OpenSound file; // after `sound`, so it closes before the bytes go
 };
 
 std::unique_ptr<KitSoundStream> KitSoundStream::open(std::shared_ptr<const KitSoundData> sound)
@@ -242,22 +260,14 @@
 	std::unique_ptr<KitSoundStream> stream(new KitSoundStream);
 	stream->source = std::make_unique<Source>();
 	Source &s = *stream->source;
-	s.file = MemoryFile{sound->bytes.data(), static_cast<sf_count_t>(sound->bytes.size()), 0};
-	SF_INFO info;
-	s.in = openSound(s.file, info);
-	if (!s.in)
-		return nullptr;
-	s.fileChannels = info.channels;
 	s.sound = std::move(sound);
-	stream->piece.resize(static_cast<size_t>(kPieceFrames) * s.fileChannels);
+	if (!s.file.open(s.sound->bytes.data(), static_cast<sf_count_t>(s.sound->bytes.size())))
+		return nullptr;
+	stream->piece = s.file.pieceBuffer();
 	return stream;
 }
 
-KitSoundStream::~KitSoundStream()
-{
-	if (source && source->in)
-		sf_close(source->in);
-}
+KitSoundStream::~KitSoundStream() = default;
 
 const int16_t *KitSoundStream::framesAt(int64_t at, int *count)
 {
@@ -266,9 +276,8 @@
 	if (at < pieceStart || at >= pieceStart + pieceFrames) {
 		int want = static_cast<int>(std::min<int64_t>(kPieceFrames, s.sound->frames - at));
 		sf_count_t got = 0;
-		if (at == next || sf_seek(s.in, at, SEEK_SET) == at)
-			got = std::max<sf_count_t>(0, sf_readf_short(s.in, piece.data(), want));
-		keepChannels(piece.data(), got, s.fileChannels, channels);
+		if (at == next || sf_seek(s.file.in, at, SEEK_SET) == at)
+			got = s.file.read(piece, want);
 		// The whole sound was read through when it was loaded, so the same
 		// bytes give every frame again; should they not, the rest is silent.
 		std::fill(piece.begin() + got * channels, piece.begin() + static_cast<int64_t>(want) * channels, 0);
